Tidy how the main window restores and stores its settings. The editor's font and highlighting are unpacked in `readSettings` and gathered in `writeSettings` by separate statements, so it is hard to see that the two directions match. Date folding and the modification marks each pass their setting twice at start, once to the command and once to the part it controls, and nothing ties the two together. At close the log panel's state is asked for twice. Each of these should be expressed once, in one obvious place. Stored values and the start-up order must stay exactly as they are.

The two functions are meant to mirror each other: `readSettings` hands values from `AppSettings` to the window's parts, and `writeSettings` collects them again. For the editor's appearance the mirror is hard to check. At start, `applyHighlightSettings` and `setEditorFont` run together. At close, the font's family and point size are copied in one spot, while `collectHighlightSettings` comes later, after the date folding and modification switches. Someone adding another appearance setting has to find both spots and work out that they belong together.

The second repetition is in the view switches. For date folding, `s.dateFolding` goes to `dateFoldingAction->setChecked` and then again to `m_folding->setEnabled`. The modification marks follow the same pattern with `s.showModifications`, `setChecked` and `setShown`. The command and the part must always get the same value, but the code only achieves that by spelling the setting out twice. Copying this pattern for a new option and changing just one of the two names would leave a checked command whose feature is off.

The smallest case is in `writeSettings`, where `logPanelShown()` decides whether to store the editor's width and is then called again to fill `gridPanelVisible`. Both uses want the same answer, so I store it in `s.gridPanelVisible` first and test that field. If the panel is shown and the editor is 500 pixels wide, both versions store a width of 500 and true. If the panel is hidden and the stored width is 385, both versions leave 385 alone and store false.

For the editor's appearance I put two file-local functions next to each other, `applyEditorLook` and `collectEditorLook`. Both take the `LogLexer` and the `AppSettings`, with the source marked const, so each signature shows which way the values flow. Member functions would need declarations in the window's class, and nothing here uses any other window state, so free functions in an unnamed namespace are enough. Inside `applyEditorLook` the highlighting must still be applied before the font, because `setEditorFont` is what hands the colours and styles to the editor. The existing comment about that moves with the code and now states the order explicitly.

For the switches I use a small template, `restoreSwitch`, which takes the action, the value, the part and the part's setter. It checks the action first and then calls the setter, the same order as today. With `dateFolding` true and `showModifications` false, the present code checks the folding command, enables folding, unchecks the marks command and hides the marks. The new calls do the same four things in the same order, but each setting is named once. I considered a table pairing actions with settings, but two entries with different part types would need more machinery than they save.

The order between the groups matters too. `DateFolding` judges dates through the lexer's highlighter, and enabling it scans the text, so I keep the editor's appearance ahead of both switches. I also leave the interpreter's switches alone, since `setConsecutiveSTX` and its neighbours go through window functions that probably do more than assign a value.

In `writeSettings`, the highlighting is now collected before the two view switches rather than after them. That is harmless: `collectHighlightSettings` takes the highlight elements from the highlighter, the switches are read from the actions, and everything is in `s` before `writeAppSettings` runs. The font still goes through `family()` and `pointSize()`, so "Courier New" at 10 points is stored as that name and 10, as before.

No caller is affected, because both member functions keep their signatures and no stored name or format changes. A useful test would load a store with a non-default font, one changed highlight colour, date folding on and the marks off, close the window, and check that the same values come back. A second case should hide the log panel and confirm that the earlier editor width survives while `gridPanelVisible` becomes false. Both should pass with the present code as well, which is the point of a change that only restructures.

@@ -13,6 +13,31 @@
 #include "editor/ModificationMarks.h"
 
 #include <QAction>
+
+namespace {
+
+// The editor's font and highlighting: applied at start, collected at close. The font hands the
+// stored colours and styles to the editor with it, so it is set after them.
+void applyEditorLook(const AppSettings& settings, LogLexer& lexer) {
+    applyHighlightSettings(settings, lexer.highlighter());
+    lexer.setEditorFont(QFont(settings.fontName, settings.fontSize));
+}
+
+void collectEditorLook(const LogLexer& lexer, AppSettings& settings) {
+    const QFont& font = lexer.editorFont();
+    settings.fontName = font.family();
+    settings.fontSize = font.pointSize();
+    collectHighlightSettings(lexer.highlighter(), settings);
+}
+
+// Checks a command as its setting says, then puts the part it switches into the same state.
+template <typename Part>
+void restoreSwitch(QAction& action, bool on, Part& part, void (Part::*apply)(bool)) {
+    action.setChecked(on);
+    (part.*apply)(on);
+}
+
+} // namespace
 
 // --- settings ----------------------------------------------------------------------------------
 
@@ -33,21 +58,19 @@
     setInterpolateTimes(s.interpolate); // false in real-time mode, where it is not read
     setConsecutiveSTX(s.consecutiveSTX, false);
 
-    // The font hands the stored colours and styles to the editor with it.
-    applyHighlightSettings(s, m_lexer->highlighter());
-    m_lexer->setEditorFont(QFont(s.fontName, s.fontSize));
-    m_commands->dateFoldingAction->setChecked(s.dateFolding);
-    m_folding->setEnabled(s.dateFolding);
-    m_commands->showModificationsAction->setChecked(s.showModifications);
-    m_marks->setShown(s.showModifications);
+    applyEditorLook(s, *m_lexer);
+    restoreSwitch(*m_commands->dateFoldingAction, s.dateFolding, *m_folding,
+                  &DateFolding::setEnabled);
+    restoreSwitch(*m_commands->showModificationsAction, s.showModifications, *m_marks,
+                  &ModificationMarks::setShown);
 }
 
 // The settings the window's parts keep themselves are collected into the settings first.
 void MainWindow::writeSettings() {
     AppSettings& s = m_settings;
-    if (logPanelShown())
+    s.gridPanelVisible = logPanelShown();
+    if (s.gridPanelVisible)
         s.editorPanelWidth = m_editor->width();
-    s.gridPanelVisible = logPanelShown();
     s.lastFileName = m_document->fileName();
     s.autoSave = m_document->autoSave();
     s.loggingType = m_interpreter.loggingType;
@@ -55,12 +78,9 @@
     s.immediateLogUpdate = m_interpreter.immediateLogUpdate;
     s.consecutiveSTX = m_interpreter.consecutiveSTX;
     s.interpolate = m_interpreter.interpolateTimes;
-    const QFont& font = m_lexer->editorFont();
-    s.fontName = font.family();
-    s.fontSize = font.pointSize();
+    collectEditorLook(*m_lexer, s);
     s.dateFolding = m_commands->dateFoldingAction->isChecked();
     s.showModifications = m_commands->showModificationsAction->isChecked();
-    collectHighlightSettings(m_lexer->highlighter(), s);
     writeAppSettings(*m_store, m_passwords.save(s, m_prompts));
     if (!m_store->sync())
         m_prompts.error(m_store->errorString());
